The lighting maps are only built when every 512 x 512 map of the scene is present. If a single one could not be allocated, even the texture or the bump heights, build_shade_map and build_env_map return without doing anything, and the lighting tables that do exist keep their old contents, all zero after start-up. I want shade_map, env_map and env_columns each to be filled whenever that table itself is present, whatever else is missing. A missing table must stay untouched, and a scene with all its maps must get the same tables as today.

Both builders start with the same test, scene_has_maps. That function is true only when texture_image, shade_map, env_map, env_columns, bump_map and bump_slopes all hold their entries. build_shade_map writes shade_map and nothing else, and build_env_map writes env_map and then derives env_columns from it. The condition is therefore much wider than what either function touches, and a missing bump_map is enough to stop the shade map from being built.

This state can occur. allocate_pixel_buffers reports "Memory fail." for any buffer it cannot get and returns false, so a scene can end up with some maps and not others. Whether the application carries on after that return value still has to be checked, but the builders should not turn one missing image into three blank tables. A small scene that someone sets up with only a shade_map has the same problem: the call returns silently and the table stays as it was.

The remedy is to ask each table about itself. I want a small predicate, holds_map, that compares a buffer's capacity with kMapEntries. An AlignedBuffer that failed to allocate has zero bytes, so its capacity is 0 and the predicate is false without a separate check for a null pointer. Changing scene_has_maps is not an option: it promises all six maps, and other code probably relies on that promise. The narrower question belongs here, next to the code that knows which tables it writes.

build_shade_map then needs only holds_map on shade_map. build_env_map is less simple because it has two outputs. With both tables present it should do what it does now: fill env_map, then call build_env_columns. With env_map alone it should fill that and stop, since build_env_columns would otherwise write through a null pointer. With env_columns alone there is no source to copy from, but env_entry depends only on the scene, the column and the row, so the columns can be computed directly.

That last case means a third loop over 512 x 512 entries, so I prefer to move the loop into a template, fill_map, which takes the buffer and a function of column and row. All three fills then share one index expression, r times kMapSize plus c. I considered always computing env_columns directly and dropping the copy, but that would evaluate every spot entry twice in the ordinary case, so build_env_columns stays in use whenever env_map is there.

The transposition is the easy thing to get wrong. Take the spot entry for column 3, row 2. In env_map it sits at 2 x 512 + 3, which is 1027, and build_env_columns puts it at 3 x 512 + 2, which is 1538. When fill_map writes index 1538 of env_columns, its own row is 3 and its own column is 2, so the function it is given has to swap its arguments and ask env_entry for column 3, row 2. Both routes then store the same value at 1538.

As an example of the change in behaviour, take a scene in which only bump_map is missing. Today scene_has_maps is false, both builders return at once, and shade_map, env_map and env_columns still hold the zeros they were allocated with. With the narrower tests all three are filled exactly as in a complete scene, and every env_map entry has 0xFF in its top byte instead of 0. For a complete scene the same functions are evaluated for the same entries, so the tables do not change.

A test should build the tables in a complete scene, then in scenes that lack bump_map, env_map or env_columns in turn, and compare each remaining table with the complete one. The scene without env_map matters most, because it pins the swapped arguments. The lights in it should be placed asymmetrically in x and y, since equal x and y directions give a symmetric table that hides a wrong swap. It is also worth checking that the released buffer is still empty afterwards. Code that reads these tables may have its own scene_has_maps test, which is a separate question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/aligned_buffer.h"
 #include "raster/env_columns.h"
 #include "shading/light_ramp.h"
 
@@ -12,6 +13,12 @@
 constexpr int kWindowHalf = 256;      // half-width of a spot's square window, in entries
 constexpr float kSpotFlatten = 1.05f; // flattens the cone's top within about 12 entries
 
+// True when the buffer holds the 512 x 512 entries of a map; one that could
+// not be allocated holds none.
+bool holds_map(const AlignedBuffer<uint32_t>& map) {
+    return map.capacity() >= size_t(kMapEntries);
+}
+
 // The channel-wise larger of two colours' bytes 0, 1, 2.
 uint32_t max_channels(uint32_t a, uint32_t b) {
     uint32_t out = 0;
@@ -20,6 +27,13 @@
         out |= std::max(a >> shift & 0xFFu, b >> shift & 0xFFu) << shift;
     }
     return out;
+}
+
+// Writes map[r x 512 + c] = entry(c, r) for every row r and column c.
+template <typename Entry> void fill_map(AlignedBuffer<uint32_t>& map, Entry entry) {
+    for (int r = 0; r < kMapSize; ++r)
+        for (int c = 0; c < kMapSize; ++c)
+            map[size_t(r) * kMapSize + c] = entry(c, r);
 }
 
 uint32_t shade_entry(const Scene& scene, int c, int r) {
@@ -70,17 +84,22 @@
 
 } // namespace
 
+// Each table is built whenever it is there itself: a scene that lacks another
+// map, the texture or the bump heights say, still gets its lighting.
 void build_shade_map(Scene& scene) {
-    if (!scene_has_maps(scene)) return;
-    for (int r = 0; r < kMapSize; ++r)
-        for (int c = 0; c < kMapSize; ++c)
-            scene.shade_map[size_t(r) * kMapSize + c] = shade_entry(scene, c, r);
+    if (!holds_map(scene.shade_map)) return;
+    fill_map(scene.shade_map, [&scene](int c, int r) { return shade_entry(scene, c, r); });
 }
 
 void build_env_map(Scene& scene) {
-    if (!scene_has_maps(scene)) return;
-    for (int r = 0; r < kMapSize; ++r)
-        for (int c = 0; c < kMapSize; ++c)
-            scene.env_map[size_t(r) * kMapSize + c] = env_entry(scene, c, r);
-    build_env_columns(scene.env_map.data(), scene.env_columns.data());
+    const bool has_env = holds_map(scene.env_map);
+    const bool has_columns = holds_map(scene.env_columns);
+    if (has_env)
+        fill_map(scene.env_map, [&scene](int c, int r) { return env_entry(scene, c, r); });
+    if (has_env && has_columns) {
+        build_env_columns(scene.env_map.data(), scene.env_columns.data());
+    } else if (has_columns) {
+        // no env_map to copy from: the same entries, row and column exchanged
+        fill_map(scene.env_columns, [&scene](int c, int r) { return env_entry(scene, r, c); });
+    }
 }
